Inserting or removing rows at scattered positions in the rule table resets the whole model, so attached views lose their current row and selection. The same operation on one contiguous block keeps both, so the outcome depends on whether the positions happen to have gaps.

Scattered insertions and removals should also keep the current row and the selection on the rows that remain, announcing row changes and reordering instead of a reset. The resulting row order must stay as it is today, and the cost must not grow to one shift of the table per row. Replacing the whole table should still reset.

Both `insert_at_positions` and `remove_positions` have two paths today. When the positions form one contiguous block, they use the row signals: `insert_records` on one side, `beginRemoveRows` and `endRemoveRows` on the other. When there is a gap, they build a new vector between `beginResetModel` and `endResetModel`. The final rows are right either way, but Qt learns very different things from the two paths.

A reset tells Qt that nothing known about the model holds any more. All persistent indexes are dropped, and a `QItemSelectionModel` keeps its current index and its selection as persistent indexes. So after a scattered edit there is no current row and no selection, even for rows that the edit never touched. `replace_all` already states this consequence of a reset in its comment, and there it is appropriate, because every row is new.

Take the rows [a,b,c,d] with b as the current row, and remove positions {0,2}. The span is 2 and the count minus one is 1, so `one_block` is false, and the table becomes [b,d] under a reset. Row b still exists at position 0, but the selection model no longer has a current index. Removing {0,1} from the same rows with c current goes through the row signals, and c stays current at position 0.

The obvious alternative is to split the positions into contiguous runs and announce each run separately. That would keep the indexes, but each run shifts everything below it and makes every attached view react once more. With many gaps, this becomes the repeated shifting that the present comment on scattered rows sets out to avoid. A limit on the number of runs, with a reset beyond it, would bring back the inconsistency at an arbitrary size.

I prefer to combine two things that the model already does: changing one contiguous block, and reordering rows under a layout change with a persistent index remap, as `move_by_one` does. A scattered removal first gathers the doomed rows into one block and then removes that block. A scattered insertion puts the new rows in as one block and then spreads them out to their positions. Each operation then costs one layout change and one block change, however many gaps there are.

For the removal, I gather the rows at the first removed position rather than at the end of the table. The place matters when the current row is itself removed, because the selection model then picks the row just before the removed block, if there is one. With the block at the end, the current row would jump to the last remaining row. With the block at the first position, it goes to the row just above the topmost removed one, or to the first remaining row when there is none above, which is the rule that a contiguous removal already follows.

`std::stable_partition` over the old positions from `first` onwards gives that order: the doomed positions come first, the kept ones follow, and both groups keep their relative order. A `std::binary_search` in `positions` decides which group a row belongs to, and it can do so because the positions are ascending. The search adds a logarithmic factor over the present cursor, which is a small price for a predicate without state.

For [a,b,c,d] and {0,2}, the order becomes {0,2,1,3}, so the rows read [a,c,b,d] during the layout change. Removing rows 0 to 1 leaves [b,d], the same result as today. An index on b moves from row 1 to row 2 in the remap and then to row 0 when the block goes, so b stays current.

The reverse case inserts a at 0 and c at 2 into [b,d]. The block goes in at 0 and gives [a,c,b,d], then the order {0,2,1,3} turns it into [a,b,c,d]. An index on b moves from row 0 to row 2 and ends at row 1. Under the present lines the rows come out the same, but that index is lost.

The insertion must keep its treatment of positions beyond the end. Today old rows are taken while the merged size is below the position and old rows are left, so a record with a position past the end simply lands last. I keep that loop condition but build a list of old positions with it instead of moving rows. The first position is clamped by `insert_records`, and its return value tells me where the block really starts. The new records still pass through `insert_records` in ascending order, so their relative order of creation is unchanged.

Three methods now need the same remap, so the inversion of `original_at` and the translation of the persistent indexes belong in one helper. The class declaration stays as it is, so the helpers are free functions that take the model, the indexes and the order as arguments. The protected calls, `persistentIndexList` and `changePersistentIndexList`, stay in the member functions. The helper that moves the rows is a template because `Row` is a private type, which a free function can deduce but not name. `move_by_one` keeps its swaps and only hands over its remap.

Callers should notice little beyond the intended difference. RuleTable looks up the active row with `position_of` after a removal, and that works the same because kept rows retain their ids. Code that listens for `modelReset` after a scattered edit would no longer hear it and would receive row and layout signals instead. I still have to check that nothing relies on that, although the contiguous case never sent a reset, so a listener probably copes already.

There is also a moment between the two signals when the rows stand in an intermediate order: gathered before a removal, or not yet spread after an insertion. The model is consistent at that point, since the row count, the rows and the indexes agree, so a view can read it safely. A slot that records the order on `rowsInserted` alone would see the new rows side by side, and the following `layoutChanged` tells it that the order has changed.

A test should attach a `QItemSelectionModel`, make b current and select d in [a,b,c,d], remove {0,2}, and expect [b,d] with both still tracked at rows 0 and 1. Inserting the two records back at 0 and 2 should return the tracked rows to 1 and 3. It should also check that `modelReset` is not emitted in either step, that removing a scattered set containing the current row makes the row just above the topmost removed one current, or the first remaining row when there is none above, and that positions with gaps past the end still append in order. A last case should confirm that `replace_all` does emit the reset.

@@ -1,10 +1,10 @@
 /*
  * Holds the rule table's rows, each pairing a record with an id, and shows them to Qt views by
- * column. One contiguous block of positions is inserted or removed with the fine-grained row
- * signals; scattered positions are rebuilt in one pass under a model reset. move_by_one swaps rows
- * with their neighbours and remaps persistent indexes, so the current row and the selection follow
- * moved rows. The edit methods expect positions in ascending order, the order RuleTable passes
- * them in.
+ * column. Rows are inserted or removed as one contiguous block, with the fine-grained row signals;
+ * for scattered positions, one layout change spreads the block out after an insertion or gathers it
+ * before a removal. move_by_one swaps rows with their neighbours. Every layout change remaps
+ * persistent indexes, so the current row and the selection follow moved rows. The edit methods
+ * expect positions in ascending order, the order RuleTable passes them in.
  */
 #include "editor/rule_table_model.h"
 
@@ -12,10 +12,38 @@
 #include "rules/action_types.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dovrel::editor {
 
 namespace {
+
+// The two helpers below take a new row order as original_at: for each new position, the position
+// the row had before.
+
+// Moves the rows out of the old vector into a new one, in the new order.
+template <typename Row>
+std::vector<Row> take_in_order(std::vector<Row>& rows, const std::vector<int>& original_at) {
+    std::vector<Row> out;
+    out.reserve(original_at.size());
+    for (int old : original_at) out.push_back(std::move(rows[static_cast<size_t>(old)]));
+    return out;
+}
+
+// What each of the indexes becomes in the new order: the same column, in the row's new position.
+QModelIndexList remapped_indexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                                 const std::vector<int>& original_at) {
+    // Inverts the mapping: original_at tells which old row sits at each new position, and
+    // new_position_of tells where each old row went.
+    std::vector<int> new_position_of(original_at.size());
+    for (size_t i = 0; i < original_at.size(); ++i) new_position_of[static_cast<size_t>(original_at[i])] = static_cast<int>(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        to.push_back(model.index(new_position_of[static_cast<size_t>(old.row())], old.column()));
+    }
+    return to;
+}
 
 QString cell_text(const Record& record, size_t element) {
     // A record may be shorter than the columns (an empty row has no elements), so a missing
@@ -111,51 +139,54 @@
     // With positions ascending, a span equal to the count minus one means no gaps: 3,4,5 gives 5-3
     // == 3-1.
     const bool one_block = rows.back().first - rows.front().first == static_cast<int>(rows.size()) - 1;
-    if (one_block) {
-        std::vector<Record> records;
-        records.reserve(rows.size());
-        for (auto& row : rows) records.push_back(std::move(row.second));
-        insert_records(rows.front().first, std::move(records));
-        return;
-    }
-    // Scattered rows: one pass instead of one shift of the whole table per row.
-    beginResetModel();
-    std::vector<Row> merged;
-    merged.reserve(m_rows.size() + rows.size());
-    size_t old = 0;
-    for (auto& [position, record] : rows) {
-        while (static_cast<int>(merged.size()) < position && old < m_rows.size()) merged.push_back(std::move(m_rows[old++]));
-        merged.push_back(make_row(std::move(record)));
-    }
-    while (old < m_rows.size()) merged.push_back(std::move(m_rows[old++]));
-    m_rows = std::move(merged);
-    endResetModel();
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (auto& row : rows) records.push_back(std::move(row.second));
+    const int first = insert_records(rows.front().first, std::move(records));
+    if (one_block) return;
+    // Scattered rows: the new block is spread out in one layout change instead of one shift of the
+    // whole table per row. Inserting a at 0 and c at 2 into [b,d] gives [a,c,b,d], then [a,b,c,d].
+    const int count = row_count();
+    std::vector<int> original_at;
+    original_at.reserve(m_rows.size());
+    for (int i = 0; i < first; ++i) original_at.push_back(i);
+    int added = first;
+    int old = first + static_cast<int>(rows.size());
+    for (const auto& row : rows) {
+        // A position past the end takes its record to the end.
+        while (static_cast<int>(original_at.size()) < row.first && old < count) original_at.push_back(old++);
+        original_at.push_back(added++);
+    }
+    while (old < count) original_at.push_back(old++);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = take_in_order(m_rows, original_at);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, remapped_indexes(*this, from, original_at));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RuleTableModel::remove_positions(const std::vector<int>& positions) {
     if (positions.empty()) return;
-    const bool one_block = positions.back() - positions.front() == static_cast<int>(positions.size()) - 1;
-    if (one_block) {
-        beginRemoveRows({}, positions.front(), positions.back());
-        m_rows.erase(m_rows.begin() + positions.front(), m_rows.begin() + positions.back() + 1);
-        endRemoveRows();
-        return;
-    }
-    beginResetModel();
-    std::vector<Row> kept;
-    kept.reserve(m_rows.size() - positions.size());
-    size_t next = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Walks the table once with a cursor into the ascending positions: removing {0,2} from
-        // [a,b,c,d] keeps [b,d].
-        if (next < positions.size() && positions[next] == static_cast<int>(i)) {
-            ++next;
-            continue;
-        }
-        kept.push_back(std::move(m_rows[i]));
-    }
-    m_rows = std::move(kept);
-    endResetModel();
+    const int first = positions.front();
+    const int last = first + static_cast<int>(positions.size()) - 1;
+    if (positions.back() != last) {
+        // Scattered rows are first gathered into one block at the first position: removing {0,2}
+        // from [a,b,c,d] gives [a,c,b,d], then [b,d]. With the block there, a removed current row
+        // passes on to the next remaining row, as it does for a contiguous block.
+        std::vector<int> original_at(m_rows.size());
+        std::iota(original_at.begin(), original_at.end(), 0);
+        std::stable_partition(original_at.begin() + first, original_at.end(), [&positions](int position) {
+            return std::binary_search(positions.begin(), positions.end(), position);
+        });
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_rows = take_in_order(m_rows, original_at);
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, remapped_indexes(*this, from, original_at));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    beginRemoveRows({}, first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    endRemoveRows();
 }
 
 void RuleTableModel::move_by_one(const std::vector<int>& positions, bool up) {
@@ -172,25 +203,16 @@
         std::swap(m_rows[static_cast<size_t>(position)], m_rows[static_cast<size_t>(other)]);
         std::swap(original_at[static_cast<size_t>(position)], original_at[static_cast<size_t>(other)]);
     }
-    std::vector<int> new_position_of(m_rows.size());
-    // Inverts the mapping: original_at tells which old row sits at each new position, and
-    // new_position_of tells where each old row went.
-    for (size_t i = 0; i < original_at.size(); ++i) new_position_of[static_cast<size_t>(original_at[i])] = static_cast<int>(i);
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from) {
-        to.push_back(index(new_position_of[static_cast<size_t>(old.row())], old.column()));
-    }
     // Without this remap, the current index and the selection would keep their old row numbers and
     // point at different rows.
-    changePersistentIndexList(from, to);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, remapped_indexes(*this, from, original_at));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RuleTableModel::replace_all(std::vector<Record> records) {
-    // A reset drops all persistent indexes, so no selection or current row survives the
-    // replacement.
+    // The one method that resets the model, because every row is new. A reset drops all persistent
+    // indexes, so no selection or current row survives the replacement.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(records.size());
